A tool set up with wrong data registers without a word. If its logic code or one of its stage states is an index past the end of the matching name list, or its logic name yields no usable logic, the tool simply does nothing at that point, and the log gives no reason. Registering a null tool is just as silent. Registration should log these mistakes, saying which tool is affected and what is wrong with it. An index left at -1 and an empty logic name are legitimate and should stay quiet. Which logic and effects run must not change.

The manager turns integers stored in a tool into class names through its name lists. When such an integer is wrong, the present code falls through quietly. makeLogic starts with a null logic, fills it only if the code lies inside logicNames_ and the name is not empty, and then links whatever it has. executeEffect returns at once for an index outside the list it is given. registerTool returns at once for a null tool. None of these paths writes to the log.

Falling through is reasonable for the player, because one bad record should not stop a scene. It is poor for whoever maintains the tool data. A tool with no logic can still be picked up and dragged, so the symptom is only that nothing happens to the scene, and the cause could be the index, the class name or the logic itself. I want to keep the lenient behaviour and add the explanation.

There are two distinct failures behind a missing logic once the index is good. RuntimeFactory can return null for the name, or it can return an object that is not an OperateLogic, in which case runtimeObjectAs yields null. Today both end in the same null pointer, since the factory result goes straight into the cast. The first usually means a typo or a missing registration, the second an effect name in the logic column. If I keep the untyped pointer in a local and test it before the cast, I can tell the two apart without a second factory call, which would create an extra object.

For the stage indices I have to choose where to report. Logging inside executeEffect looks obvious, but it runs whenever a stage comes round, so one bad index would repeat its message on every touch, and only once somebody touches the tool. The public contract of executeEffect also describes an out-of-range index as skipped, and marks other cases as the logged ones. Registration is the better moment: it handles a tool once, and it has the lists for the default, before, using, after and click stages at hand. So registerTool checks these five states, and makeLogic checks the logic code.

Not every index outside a list is a mistake. Tool initialises its states and its logic code to -1, which means that nothing was chosen, and many tools probably leave some stages that way. I therefore treat exactly -1 as unset and report any other index that does not fit, including other negative values. The empty logic name already means no logic in makeLogic, so it stays quiet too.

Take a tool tagged "brush" with logic code 7 while logicNames_ holds 3 names. Under the present lines the range test fails, logic stays null, setLogic receives null and the log says nothing. Under the new lines setLogic still receives null, but the log reads "ToolManager: tool brush has logic index 7 in a list of 3 names". With logic code -1 the outcome is the same null logic and no message, both before and after.

Now take logic code 1 where entry 1 is "Logic_99" and the factory has nothing under that name. The present code passes the null result through the cast and links a null logic in silence. The new code links the same null logic and logs "ToolManager: tool brush has no logic: the factory makes nothing named Logic_99". If the name belonged to some other registered class, the message would say that it is not a logic.

The report and the skip must agree on what counts as inside a list, otherwise an index could be skipped without a message or reported although it works. I put the bounds test, at least 0 and less than the size, into one small helper that the report, makeLogic and executeEffect share. It is the same condition as the two present checks, so a valid index still reaches the same entry and an invalid one is still ignored.

Timing has a limit worth stating in the comment on registerTool. A state that is assigned after registration is not checked, so the comment now asks for all the states to be set first, where it used to mention only the logic code and the default state. The tag in the message is also the one the tool has at that moment. Registration through the table reader probably happens after the record is applied, but that order still has to be checked.

A test should register a tool with a logic code equal to the list size and expect a null logic together with a message containing the tag and the index. It should do the same for a click state past its list, for an unregistered logic name and for a name registered to a class that is not a logic. It should also pin that -1 and an empty logic name log nothing, and that a null tool produces its message and no crash.

@@ -4,6 +4,9 @@
  * and releaseActiveTool resets them together with the in-use flag. Logics, effects and callbacks
  * may end the use from inside a call, so the handlers keep their own reference to the tool and
  * compare the active touch again before going on.
+ *
+ * A tool set up with a wrong index or logic name still works as far as it can; registerTool logs
+ * what is wrong with it, once, instead of leaving a stage that silently does nothing.
  */
 #include "kit/tools/ToolManager.h"
 
@@ -21,6 +24,19 @@
 
 constexpr const char* kNoEffect = "none";
 constexpr const char* kHoldTimer = "ToolManager.hold";
+// What a tool holds for a stage or logic that was never chosen; that is no mistake to report.
+constexpr int kUnsetIndex = -1;
+
+bool isInList(int index, const ToolManager::Names& names) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Logs an index that was chosen but names nothing in its list. `what` says what the index is for.
+void reportStrayIndex(const Tool* tool, const char* what, int index, const ToolManager::Names& names) {
+    if (index == kUnsetIndex || isInList(index, names)) return;
+    eng::log("ToolManager: tool %s has %s index %d in a list of %d names", tool->getToolTag().c_str(), what,
+             index, static_cast<int>(names.size()));
+}
 
 // A locked strip holds its tools too: nothing is picked from it while it slides into place.
 bool isOnLockedStrip(const eng::Node* node) {
@@ -76,9 +92,17 @@
 }
 
 void ToolManager::registerTool(Tool* tool) {
-    if (!tool) return;
+    if (!tool) {
+        eng::log("ToolManager: no tool to register");
+        return;
+    }
     // Each call adds another listener, so a tool should be registered once, after its logic code
-    // and default state are set.
+    // and all its states are set: a state set later is not checked here.
+    reportStrayIndex(tool, "default effect", tool->getDefaultState(), defaultNames_);
+    reportStrayIndex(tool, "before effect", tool->getBeforeState(), beforeNames_);
+    reportStrayIndex(tool, "using effect", tool->getUsingState(), usingNames_);
+    reportStrayIndex(tool, "after effect", tool->getAfterState(), afterNames_);
+    reportStrayIndex(tool, "click effect", tool->getClickState(), clickNames_);
     makeLogic(tool);
     attachTouchListener(tool);
     executeEffect(tool, tool->getDefaultState(), defaultNames_, activeTool_ != nullptr);
@@ -87,11 +111,22 @@
 void ToolManager::makeLogic(Tool* tool) {
     const int code = tool->getLogicCode();
     OperateLogic* logic = nullptr;
+    reportStrayIndex(tool, "logic", code, logicNames_);
     // An index outside the list or an empty name leaves the tool with no logic, even if it had one
-    // before.
-    if (code >= 0 && code < static_cast<int>(logicNames_.size()) && !logicNames_[code].empty()) {
-        logic =
-            runtimeObjectAs<OperateLogic>(RuntimeFactory::getInstance()->getRuntimeByName(logicNames_[code]));
+    // before. The empty name asks for just that, so it is not reported.
+    if (isInList(code, logicNames_) && !logicNames_[code].empty()) {
+        const std::string& name = logicNames_[code];
+        void* object = RuntimeFactory::getInstance()->getRuntimeByName(name);
+        if (!object) {
+            eng::log("ToolManager: tool %s has no logic: the factory makes nothing named %s",
+                     tool->getToolTag().c_str(), name.c_str());
+        } else {
+            logic = runtimeObjectAs<OperateLogic>(object);
+            if (!logic) {
+                eng::log("ToolManager: tool %s has no logic: %s is not a logic", tool->getToolTag().c_str(),
+                         name.c_str());
+            }
+        }
     }
     // Linked first, so that the logic already knows its tool when the data arrives.
     tool->setLogic(logic);
@@ -137,7 +172,8 @@
 }
 
 void ToolManager::executeEffect(Tool* tool, int index, const Names& names, bool flag) {
-    if (!tool || index < 0 || index >= static_cast<int>(names.size())) return;
+    // Not logged here, where it would repeat at every touch; registerTool checks the tool's states.
+    if (!tool || !isInList(index, names)) return;
     const std::string& name = names[index];
     if (name == kNoEffect) {
         eng::log("无效果");
